Two webcams of the same model report the same name, and the capture component cannot tell them apart. The device list shows the same line twice, looking that name up cannot distinguish the cameras, and selecting the second one still hands the source a name that also fits the first. Each camera should be offered under its own name that can be looked up again, selecting a camera should start that very camera, and a refresh should keep the selection on it while both stay connected. Names saved earlier, and setups without duplicate names, must keep working as they do now.

The component identifies local cameras in two ways, by index and by name, and the name is assumed to be unique. `VideoDevices` passes the text of `TWebcamSource` through unchanged, `VideoDeviceIndex` passes the lookup through unchanged, and `SetVideoDevice` copies the reported name of the selected device into `m_settings`. Cameras report their model as their name, so two units of one model break that assumption in all three functions.

The most serious consequence is in `SetVideoDevice`. It stores both `VideoDeviceName` and `VideoDeviceIndex`, but the source settings are documented as "by name when given, else by index". As the name is always filled in for a selected device, the index is never decisive. For a second camera with a repeated name, the source therefore resolves the name again, and that lookup most likely returns the first camera that has it.

Take the device names "USB Camera", "Integrated Camera" and "USB Camera", and call `SetVideoDevice(2)`. Today `m_videoDevice` becomes 2 and the settings get the name "USB Camera" with index 2. The index differs from an earlier selection of 0, so the code goes past the early return as if the camera had changed, yet the source looks up "USB Camera" and probably opens device 0 again. The property says one camera and the picture shows another.

The name-based route cannot repair this. With the same three devices `VideoDevices` returns "USB Camera" on its first and third lines, and `VideoDeviceIndex("USB Camera")` can only return one index. The runtime restores a configured webcam by passing its saved name to `VideoDeviceIndex` and the result to `SetVideoDevice`. Even a source that honoured the index would therefore lose the second camera at the next program start.

So the component needs a distinct label for every device, and the labels must be derivable from the list alone. I let the first device with a given name keep that name and number the later ones, so the example becomes "USB Camera", "Integrated Camera" and "USB Camera (2)". Leaving the first one untouched matters because saved configurations contain plain names, and those must still find the camera they find today. When no name repeats, the labels equal the names, and joining them with a newline gives the same text as before.

A numbered label could collide with a device that really is called "USB Camera (2)". Numbering therefore skips any candidate that matches a reported name or a label already given, so a second "USB Camera" next to such a device becomes "USB Camera (3)". Comparisons ignore letter case, because `TWebcamSource::VideoDeviceIndex` is documented to do so. Two names that differ only in case are just as ambiguous to that lookup as two identical ones.

`VideoDeviceIndex` still asks the list first and returns its answer whenever that is a valid index. Only when the list does not know the name do I search the labels. This order guarantees that every name found today gives the same index afterwards. In the example "USB Camera" keeps its present result, while "USB Camera (2)" changes from -1 to 2. An empty name returns the list's answer directly, so the label search can never match a camera without a configured name to a device that happens to report an empty one.

For the source settings I do not pass the label on, because the source has its own device list and would not know a numbered name. Instead I check whether looking up the reported name gives back the selected index. If it does, the name is stored as before, which covers every unique camera and the one that the lookup prefers. If it does not, the name is left empty, and the documented rule makes the source use the index. `SetVideoDevice(2)` then stores an empty name with index 2.

I considered dropping the name entirely and always going by index. That would be simpler, but the name protects the ordinary case: if another device is plugged in or removed between the selection and the start, the order may change and the name still finds the right camera. Giving that up for everybody in order to help duplicates would be a poor trade. The index is used only where the name is known to point at a different device.

The early return in `SetVideoDevice` keeps working with the empty name. Going from device 0 to device 2 changes both stored values, and going between two numbered cameras changes the index even though both names are empty. Selecting the same camera twice still gives equal values and returns without calling `SourceSettingsChanged`.

`RefreshDevicesAndCompressorsLists` needs attention too. The list keeps its selection on "the device of the same name", which for duplicates probably means the first match, so a refresh would move the selection from device 2 to device 0. I take the label of the selected device before the refresh and look for it in the new labels afterwards. With an unchanged list, "USB Camera (2)" is found at index 2 again and the selection stays where it is.

If that label has disappeared, I keep the index that the list chose, as today. This is useful when the first of two equal cameras is unplugged: the remaining one is now plain "USB Camera", and the list's match by name lands on the camera that was selected all along. If the list reports -1, no device with that name is left, and I do not search the labels, so a newly arrived camera is not picked merely because its name resembles an old label. The labels follow the enumeration order, so if the system lists two equal cameras the other way round, their labels swap; the names alone offer nothing better.

The work stays in file-local helpers, since no new state is needed: labels are computed from `VideoDeviceNames()` whenever they are wanted, and device lists are short. A test of the label rule would pin down the three-name example, a list without repeats, the collision with a real "USB Camera (2)", and names that differ only in case. On a machine without cameras the list is empty, so `VideoDevices` still returns an empty text and `VideoDeviceIndex` still returns a negative value. The complete path, including that the second camera really delivers the picture, has to be checked with two cameras of one model.

@@ -3,6 +3,8 @@
 
 #include "capture/soundplayer.h"
 #include "capture/webcamsource.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,51 @@
 
 // ---------------------------------------------------------------------------------- capture devices
 
+namespace {
+
+// The names under which the devices are offered, in index order. Cameras of one model report the same
+// name: the first keeps it, so that a name saved earlier still finds it, and every further one gets a
+// number ("USB Camera", "USB Camera (2)"). A number that would give the name of another device is passed
+// over. Letter case is ignored, as in TWebcamSource::VideoDeviceIndex.
+QStringList DeviceLabels(const QStringList &names)
+{
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString &name : names) {
+        QString label = name;
+        if (labels.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+            } while (names.contains(label, Qt::CaseInsensitive) || labels.contains(label, Qt::CaseInsensitive));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Index of that label (letter case ignored), or -1.
+int LabelIndex(const QStringList &labels, const QString &label)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name by which the source is to find the device. Empty, which makes the source go by the index, when
+// no device is selected or when looking the name up gives another device that has the same one.
+QString SourceDeviceName(const TWebcamSource &list, int device)
+{
+    if (device < 0)
+        return QString();
+    const QString name = list.VideoDeviceNames().value(device);
+    return list.VideoDeviceIndex(name) == device ? name : QString();
+}
+
+} // namespace
+
 TWebcamSource &TCaptureComponent::DeviceList()
 {
     if (!m_deviceList) {
@@ -76,12 +123,18 @@
 
 QString TCaptureComponent::VideoDevices() const
 {
-    return const_cast<TCaptureComponent *>(this)->DeviceList().VideoDevices();
+    const TWebcamSource &list = const_cast<TCaptureComponent *>(this)->DeviceList();
+    return DeviceLabels(list.VideoDeviceNames()).join(QLatin1Char('\n'));
 }
 
 int TCaptureComponent::VideoDeviceIndex(const QString &name) const
 {
-    return const_cast<TCaptureComponent *>(this)->DeviceList().VideoDeviceIndex(name);
+    const TWebcamSource &list = const_cast<TCaptureComponent *>(this)->DeviceList();
+    const int index = list.VideoDeviceIndex(name);
+    if (index >= 0 || name.isEmpty())
+        return index;
+    // Not a name that a device reports: perhaps the numbered one of a further camera of the same model.
+    return LabelIndex(DeviceLabels(list.VideoDeviceNames()), name);
 }
 
 void TCaptureComponent::SetVideoDevice(int index)
@@ -89,7 +142,7 @@
     TWebcamSource &list = DeviceList();
     list.SetVideoDevice(index);
     m_videoDevice = list.VideoDevice();
-    const QString name = m_videoDevice >= 0 ? list.VideoDeviceNames().value(m_videoDevice) : QString();
+    const QString name = SourceDeviceName(list, m_videoDevice);
     if (name == m_settings.VideoDeviceName && m_videoDevice == m_settings.VideoDeviceIndex)
         return;
     m_settings.VideoDeviceName = name;
@@ -117,6 +170,14 @@
 {
     // The compressor list is read afresh by every AviCompressorNames call.
     TWebcamSource &list = DeviceList();
+    const QString label = DeviceLabels(list.VideoDeviceNames()).value(list.VideoDevice());
     list.RefreshDevices();
-    SetVideoDevice(list.VideoDevice());
+    int device = list.VideoDevice();
+    if (device >= 0) {
+        // The list goes by the reported name; among cameras of one name stay on the one selected before.
+        const int sameLabel = LabelIndex(DeviceLabels(list.VideoDeviceNames()), label);
+        if (sameLabel >= 0)
+            device = sameLabel;
+    }
+    SetVideoDevice(device);
 }
